When memory runs out while encodeGif is building an animation, the failure is not handled safely. An exception from growing the output buffer leaves our write callback and unwinds through giflib, which is C code. If that happens while the file is being closed, the handle and the colour map are leaked. If giflib cannot allocate the colour map, encoding carries on without a palette.

In these cases encodeGif should release what it holds and throw. A failed buffer growth should still reach the caller as the same exception, and successful output must stay as it is.

gifWrite is a C++ function that giflib calls from C. Its body is one insert into a ByteVector, and that insert allocates whenever the vector has to grow. If the allocation fails, std::bad_alloc leaves gifWrite and travels through whichever giflib function made the call. The C++ standard gives no guarantee for that. Depending on how the library was built, the program may terminate, or the unwinding may work but skip the rest of the giflib function.

The close makes this worse, because EGifCloseFile writes the GIF trailer through the same callback. On the normal path it is called after the try block, so an exception from the trailer write goes straight out of encodeGif and GifFreeMapObject is never reached. The catch block has the same weakness. It calls EGifCloseFile before it frees the map, so a second failed insert there would replace the first exception and leak both the map and whatever giflib had not yet released. The comment in that block promises that neither leaks, and today that is not always true.

There is a related gap a few lines earlier. GifMakeMapObject returns a null pointer when it cannot allocate, and colourMap goes to EGifPutScreenDesc unchecked. A null map is legal there and means that the file has no global palette. The call can therefore succeed, and encoding goes on without a palette until EGifPutImageDesc refuses the first frame for having neither a global nor a local colour map, which says nothing of the memory shortage. Since the same shortage of memory causes it, I want to settle it together with the callback.

The basic rule I adopt is that gifWrite never throws. It catches whatever the insert raises and returns 0, which is how a giflib write callback reports that nothing was written. That return value is not enough on its own, because I do not want to depend on giflib checking the result of every small write. If one write were ignored and a later one succeeded, the output would have a hole in it and every step could still report GIF_OK.

So the callback needs somewhere to record the failure. I replace the bare ByteVector behind UserData with a small GifSink, which holds the bytes and a std::exception_ptr. Once the error is set, gifWrite refuses further data, so nothing can be appended after a gap. checkGif already receives the handle, so it can get the sink from UserData and rethrow the stored exception before it looks at the giflib result. This leaves its signature and its call sites alone, and each checked step then also checks the writes made so far.

I considered a plain boolean with a call to fail, but that would turn std::bad_alloc into a different failure with a giflib message about writing. Keeping the exception_ptr means that the caller gets the exception the insert raised, as it does today when the unwinding happens to work. Reserving a large buffer in advance is no real alternative either, because the compressed size is not known and the reservation would only make the problem rarer.

Take the trailer as an example: one byte is written while the vector is at full capacity, and the growth fails. Under the present lines std::bad_alloc escapes from EGifCloseFile, closed is never assigned and colourMap leaks. Under the new lines gifWrite stores the exception and returns 0, EGifCloseFile finishes, and the map is freed. encodeGif then finds sink.error set and rethrows std::bad_alloc. That check is needed besides the test of closed, because the close may well return GIF_OK even though the trailer was not stored.

For the second example, let GifMakeMapObject return null. At present EGifPutScreenDesc receives the null pointer and encoding continues without a palette. With the check in place, encodeGif fails with a message that starts with "giflib: colours: " and ends with giflib's own text for E_GIF_ERR_NOT_ENOUGH_MEM. I put the check inside the try block so that the existing catch closes the handle. GifFreeMapObject accepts a null pointer, so the cleanup needs no special case.

The successful path should produce the same bytes, since the insert and the order of the giflib calls do not change. The function now returns a member of a local struct, which would be copied by a plain return, so I move it out. The flag generator returns the result of encodeGif directly, and it needs no change because the signature and the return type stay the same. The only new headers are exception and utility from the standard library.

A test should first pin down that a small animation encodes to the same bytes as before, including the final trailer byte. The failure cases need a replaced operator new that throws on a chosen allocation. Running through the allocations one by one should always give either a complete file or std::bad_alloc, and never a shortened result. A leak checker on the same runs would cover the handle and the map, while the null colour map needs a failing malloc, because giflib allocates with the C functions.

@@ -3,25 +3,47 @@
 #include "gif.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace makeassets {
 
 namespace {
 
-// giflib's write callback: it appends each chunk to the ByteVector given to EGifOpen as user data
-// and reports the whole length as written.
-int gifWrite(GifFileType* gif, const GifByteType* data, int length)
+// Where giflib's output goes: the bytes written so far, and the exception that stopped the writing,
+// if one did.
+struct GifSink {
+    ByteVector bytes;
+    std::exception_ptr error;
+};
+
+// giflib's write callback: it appends each chunk to the GifSink given to EGifOpen as user data and
+// reports the whole length as written. giflib is C, so no exception may pass through it: a failure
+// is kept in the sink and reported as nothing written, and later chunks are refused, so that the
+// bytes never have a gap.
+int gifWrite(GifFileType* gif, const GifByteType* data, int length) noexcept
 {
-    auto* out = static_cast<ByteVector*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (sink->error)
+        return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->error = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
-// Turns any result other than GIF_OK into a thrown failure naming the step and giflib's error from
-// the handle.
+// Rethrows the exception kept by gifWrite, if there is one, whatever giflib made of the failed
+// write. Otherwise turns any result other than GIF_OK into a thrown failure naming the step and
+// giflib's error from the handle.
 void checkGif(int result, GifFileType* gif, const char* what)
 {
+    const auto* sink = static_cast<const GifSink*>(gif->UserData);
+    if (sink->error)
+        std::rethrow_exception(sink->error);
     if (result != GIF_OK)
         fail(std::string("giflib: ") + what + ": " + GifErrorString(gif->Error));
 }
@@ -30,15 +52,18 @@
 
 ByteVector encodeGif(const GifAnimation& animation)
 {
-    ByteVector out;
+    GifSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+    GifFileType* gif = EGifOpen(&sink, gifWrite, &error);
     if (!gif)
         fail(std::string("giflib: ") + GifErrorString(error));
     // 256 entries, matching the palette array and the 8-bit colour resolution given to the screen
     // descriptor.
     ColorMapObject* colourMap = GifMakeMapObject(256, animation.palette.data());
     try {
+        // Without a map giflib would write a file that has no palette at all.
+        if (!colourMap)
+            fail(std::string("giflib: colours: ") + GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
         EGifSetGifVersion(gif, true);
         checkGif(EGifPutScreenDesc(gif, animation.width, animation.height, 8, animation.backgroundIndex, colourMap), gif, "screen");
         // Loop for ever.
@@ -74,6 +99,7 @@
         }
     } catch (...) {
         // Closes the handle and frees the map before rethrowing, so neither leaks on failure.
+        // Closing still tries to write the trailer, but gifWrite lets no second exception out.
         EGifCloseFile(gif, &error);
         GifFreeMapObject(colourMap);
         throw;
@@ -81,9 +107,12 @@
     // Closing writes the GIF trailer; the map is freed before the close result is checked.
     const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(colourMap);
+    // The handle is gone, so the sink is asked directly whether the trailer was stored.
+    if (sink.error)
+        std::rethrow_exception(sink.error);
     if (closed != GIF_OK)
         fail(std::string("giflib: ") + GifErrorString(error));
-    return out;
+    return std::move(sink.bytes);
 }
 
 } // namespace makeassets
